Documents that declare a Western European single-byte encoding cannot be read when they contain accented letters or the euro sign. The parser treats its input as UTF-8 regardless of the XML declaration, so the first such byte normally gets the whole document refused, although it is well formed. Please accept documents declared as ISO-8859-1, ISO-8859-15 or windows-1252, in any letter case, and deliver names, attribute values and text as UTF-8. A document whose bytes are valid UTF-8 must still be read as UTF-8, even when its declaration names one of these encodings.

The cause is the argument of `XML_ParserCreate`. `Parse` passes the literal `"UTF-8"`, and expat gives an encoding named by the application precedence over the one in the XML declaration. The declaration is still checked for syntax, but the encoding it names has no effect on how the bytes are decoded.

A small example shows the effect. Take a document with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>caf\xE9</a>`, where the last letter is the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is `<`, so expat reports an invalid token and the caller gets no tree. Under ISO-8859-1 the same byte is simply é, and the content should arrive as `caf` followed by the bytes 0xC3 0xA9.

The obvious fix is to pass a null encoding and let expat follow the declaration. I decide against it because it changes documents that are read today. A file can declare ISO-8859-1 and yet be saved as UTF-8, which easily happens when an editor converts the bytes and leaves the first line alone. Today its é arrives correctly, whereas with a null encoding the bytes 0xC3 0xA9 would turn into two characters. A document that names an encoding expat does not know would also start to fail, even if it is plain ASCII.

So I keep UTF-8 as the default and leave it only when two things hold: the declaration names one of the three supported encodings, and the bytes are not valid UTF-8. Input that meets both conditions is refused today, because expat rejects malformed UTF-8. That makes the feature purely additive: it turns some refusals into trees and leaves accepted documents as they are. `InputEncoding` makes this choice and returns the name that goes to `XML_ParserCreate`.

The rule has a cost. An ISO-8859-1 document whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. For example, a text that really means the two characters Ã and © is stored as 0xC3 0xA9 and comes out as é. That is the present result too, and such text is rare in practice, so I prefer it to breaking mislabelled files. The comment on `InputEncoding` states the preference, so that nobody takes it for an oversight.

To know the declared name before the reader exists, I need a small look at the start of the document. expat does have a handler for the XML declaration, but it runs during parsing, when the encoding has already been chosen. `DeclaredEncoding` therefore requires the text to start with `<?xml` and white space, limits itself to what precedes the first `?>`, and takes the quoted value after `encoding`. Both quote characters work, because the closing quote is searched with the same character that opened the value.

This look at the declaration does not have to validate anything. If the declaration is malformed, the helper may return an empty or odd name, and expat still judges the real syntax afterwards. The white space check matters for a processing instruction such as `<?xml-stylesheet ...?>`, which starts with the same five characters but is not a declaration. Input in UTF-16 does not begin with these ASCII bytes in sequence, so it takes the default path with the same `"UTF-8"` argument as now.

expat has ISO-8859-1 built in, but not the other two. For those it calls an unknown encoding handler, which fills a map from each of the 256 byte values to a code point. This also works for a name given to `XML_ParserCreate`, so one mechanism serves all three. The alternative is to convert the document to UTF-8 in a separate string before parsing, but that needs a second copy of the whole text and an encoder of our own, while expat already does the conversion.

Both extra encodings differ from ISO-8859-1 in a few positions only. I start the map with each byte standing for the code point of the same number and then apply a short list of departures. ISO-8859-15 has eight of them, including 0xA4 for the euro sign. windows-1252 redefines the range 0x80 to 0x9F, where 0x80 is the euro sign. Five bytes in that range have no character, and I map them to -1, which expat treats as malformed, so a document containing one of them is still refused.

For a second example, take a document declared as `Windows-1252` whose content is `\x80 5`. Today 0x80 cannot start a UTF-8 character, so the document is refused. With the new choice the name matches regardless of letter case, the UTF-8 check fails on 0x80, and the handler supplies the map. The content then arrives as the bytes 0xE2 0x82 0xAC followed by a space and `5`.

The UTF-8 check has to be strict enough to be useful. Besides counting continuation bytes, it rejects overlong forms, surrogates and values above 0x10FFFF, all of which expat refuses as well. A looser check would call such a byte sequence valid UTF-8 and so send a legitimate single-byte document back into the refusal. The check runs only after the declared name has matched, so an ordinary UTF-8 document pays just for the look at its declaration.

The consumers of the callbacks need no change. expat hands out names, values and text as UTF-8 whatever the input encoding is, and `Characters` passes the length along as before. I record that fact in the comment there, because it is the reason why the handler methods do not need to know the encoding. Conversion may make expat split a run of text into more pieces, which is probably harmless, since reporting text in pieces is already normal for expat.

The handler is registered next to the other `XML_Set...` calls, before `XML_Parse`, since expat resolves the encoding when parsing starts. It takes no user data, because it depends on the name alone. If it ever receives a name missing from the table, it returns `XML_STATUS_ERROR`, and expat then fails with its own unknown encoding error. `InputEncoding` returns only `"UTF-8"` or a name from the same table, so this is merely a safe answer.

Tests should pin down é in ISO-8859-1, and the euro sign as 0xA4 in ISO-8859-15 and as 0x80 in windows-1252, once in text and once in an attribute value. They should also cover a lower-case name, single quotes around the name, and a document that declares ISO-8859-1 but holds UTF-8 bytes, which must keep its present result. On the refusing side, I want a windows-1252 document with the byte 0x81, and one with the byte 0xE9 followed by `<` and no declaration at all. The fuzz target already passes raw bytes to `Parse`, so it can reach the new helpers too.

@@ -4,13 +4,18 @@
  * elements: a start tag pushes, an end tag pops and moves the finished element into its parent, or
  * into root when none is left. Text gathers in _pendingText until the next tag. A refusal is only
  * noted during the run; Parse logs it and discards the tree afterwards.
+ *
+ * The input is read as UTF-8, unless it declares one of SINGLE_BYTE_ENCODINGS and its bytes are not
+ * valid UTF-8. The tree holds UTF-8 in either case, as expat converts what it reports.
  */
 #include "foundation/XmlParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "platform/engine/Log.h"
 
@@ -21,6 +26,108 @@
 // An empty text counts as white space too.
 bool IsWhiteSpace(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A byte that does not stand for the code point of the same number. A code point of -1 is expat's
+// mark for a byte without a character.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMapping ISO_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping WINDOWS_1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// An encoding described by its departures from ISO-8859-1.
+struct SingleByteEncoding {
+    const char* name;
+    std::span<const ByteMapping> departures;
+};
+
+constexpr SingleByteEncoding SINGLE_BYTE_ENCODINGS[] = {
+    {"ISO-8859-1", {}},
+    {"ISO-8859-15", ISO_8859_15},
+    {"windows-1252", WINDOWS_1252},
+};
+
+// Encoding names are ASCII and compared without regard to case. Null when the name is not listed.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const SingleByteEncoding& encoding : SINGLE_BYTE_ENCODINGS) {
+        std::string_view known = encoding.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The encoding named in the XML declaration, empty when there is none. A malformed declaration may
+// give any name here; expat still judges its syntax.
+std::string_view DeclaredEncoding(std::string_view xmlData) {
+    // The white space tells the declaration from an instruction such as <?xml-stylesheet ?>.
+    if (!xmlData.starts_with("<?xml") || !IsWhiteSpace(xmlData.substr(5, 1))) {
+        return {};
+    }
+    std::string_view declaration = xmlData.substr(0, xmlData.find("?>"));
+    size_t name = declaration.find("encoding");
+    size_t open = declaration.find_first_of("\"'", name);
+    if (name == std::string_view::npos || open == std::string_view::npos) {
+        return {};
+    }
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Overlong forms, surrogates and values above 0x10FFFF are not valid.
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) {
+            return false;
+        }
+        unsigned codePoint = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The encoding to give to expat, where it overrides the declaration. Valid UTF-8 is read as such
+// whatever it declares, since a file converted to UTF-8 often keeps its old declaration.
+const char* InputEncoding(std::string_view xmlData) {
+    const SingleByteEncoding* declared = FindSingleByteEncoding(DeclaredEncoding(xmlData));
+    return declared != nullptr && !IsUtf8(xmlData) ? declared->name : "UTF-8";
 }
 
 }  // namespace
@@ -60,7 +167,8 @@
 
     static void EndElement(void* data, const XML_Char* name) { Self(data).OnEndElement(name); }
 
-    // The text is not null-terminated, so the length must go along with it.
+    // The text is not null-terminated, so the length must go along with it. Like all that expat
+    // reports, it is UTF-8 whatever the encoding of the document.
     static void Characters(void* data, const XML_Char* text, int length) {
         Self(data).OnChars(std::string_view(text, static_cast<size_t>(length)));
     }
@@ -80,6 +188,22 @@
                            const XML_Char*, const XML_Char*, const XML_Char*) {
         XmlParser& self = Self(data);
         Refuse(self._reader, self, "entity declarations are not accepted");
+    }
+
+    // expat calls this for an encoding that is not built into it, which ISO-8859-1 is. The map
+    // gives the code point of each byte.
+    static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const SingleByteEncoding* encoding = FindSingleByteEncoding(name);
+        if (encoding == nullptr) {
+            return XML_STATUS_ERROR;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        for (const ByteMapping& departure : encoding->departures) {
+            info->map[departure.byte] = departure.codePoint;
+        }
+        return XML_STATUS_OK;
     }
 
     // This handler gets the reader itself as its first argument, not the user data. Returning
@@ -154,8 +278,8 @@
     }
     // The unique_ptr frees the reader on every way out; _reader is only a borrowed pointer for the
     // callbacks.
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> reader(XML_ParserCreate("UTF-8"),
-                                                                        &XML_ParserFree);
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> reader(
+        XML_ParserCreate(InputEncoding(xmlData)), &XML_ParserFree);
     if (!reader) {
         engine::Log::Error("XmlParser: cannot create the XML reader");
         return std::nullopt;
@@ -170,6 +294,7 @@
     XML_SetStartDoctypeDeclHandler(_reader, &XmlParserCallbacks::Doctype);
     XML_SetEntityDeclHandler(_reader, &XmlParserCallbacks::EntityDecl);
     XML_SetExternalEntityRefHandler(_reader, &XmlParserCallbacks::ExternalEntity);
+    XML_SetUnknownEncodingHandler(_reader, &XmlParserCallbacks::UnknownEncoding, nullptr);
 
     OnStartParsing();
     // XML_TRUE marks this as the last piece of input, so an element left open or an empty document
